QueryTimeoutOf mixes three jobs: recognising a valid time limit, falling back to the default, and choosing the error. Its acceptance condition also tests for an empty value, which number parsing already rejects. Simplify it so the rule for a valid limit reads separately, with the same results and errors.

QueryTimeoutOf fetches the value, returns kDefaultQueryTimeout when there is none, and then parses the text in place. Between that default and the choice of error stand a result variable, an end pointer, a structured binding and a five-part condition. One of the five parts, !value->empty(), can never decide anything: for an empty range std::from_chars reports std::errc::invalid_argument, so ec == std::errc() is already false. A reader still has to work out whether the empty value is a special case.

I want the rule for an acceptable limit in one small function in the unnamed namespace, ParseTimeout, which takes the text and returns the seconds or std::nullopt. QueryTimeoutOf then says only what it decides: the default, the parsed limit, or an error. I keep the throws out of ParseTimeout, because the choice of message depends on parsed.FollowsPassword, which concerns the connection string and not the number. Merely dropping the redundant test would be smaller, but would leave the parsing in the middle of that decision. The comment about from_chars moves along with the code it explains, and now also mentions the empty text.

The results stay the same. For "30", from_chars stops at the end with 30, so both forms return 30 seconds. For "30s" it also reads 30, but ptr stops at the "s", so the present condition fails; ParseTimeout returns std::nullopt, and control reaches the same FollowsPassword check. An empty value takes that path too, now through ec alone. The bounds remain inclusive: 1 and kMaxQueryTimeout.count() pass, while 0 and anything above the maximum do not.

The signature of QueryTimeoutOf does not change, so the provider registry can go on assigning its result to limits.timeout. The new function needs std::optional and std::string_view, so I include their headers directly. Tests should pin down the empty value, trailing text, a leading plus sign, overflow and both bounds, since those are the cases in which a rewritten condition could go wrong.

@@ -8,11 +8,25 @@
 #include "platform/data/query_limits.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* kSource = "Tarnwick.ADODB";
+
+// The time limit that `text` gives, or nothing unless it is whole seconds from 1 to
+// kMaxQueryTimeout. from_chars accepts no leading blank or plus sign and reports an empty text or
+// overflow in ec; comparing ptr with end rejects trailing text. "30" passes, "30s", "+30" and "0"
+// do not.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxQueryTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::atomic<bool> g_stop_all{false};
 // An atomic built on a lock could deadlock if a signal handler interrupted the lock's holder.
@@ -23,13 +37,7 @@
 std::chrono::seconds QueryTimeoutOf(const ConnectionString& parsed) {
   const auto value = parsed.Get(kQueryTimeoutKey);
   if (!value) return kDefaultQueryTimeout;
-  long long seconds = 0;
-  const char* end = value->data() + value->size();
-  // from_chars accepts no leading blank or plus sign and reports overflow in ec; comparing ptr
-  // with end rejects trailing text. "30" passes, "30s", "+30" and "0" do not.
-  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
-  if (ec == std::errc() && ptr == end && !value->empty() && seconds >= 1 && seconds <= kMaxQueryTimeout.count())
-    return std::chrono::seconds(seconds);
+  if (const auto timeout = ParseTimeout(*value)) return *timeout;
   if (parsed.FollowsPassword(kQueryTimeoutKey))
     throw AutomationError(hresult::kInvalidArg, kSource,
                           "The connection string holds a key after the password with a value that cannot be used "
